The tests of the update check cover little more than the plain case, where the service answers directly with either 204 or a good feed. The header also promises that a check follows at most five redirects, only to allowed addresses, and that a failure comes back with its reason. Nothing pins that for checks. Please cover checks that succeed through redirects, large feeds within the size limit, and checks that must fail: bad or oversized feeds, error statuses, too many redirects and disallowed targets. Also compare the required fields of an offer, not just its notes. The updater itself stays as it is.

The existing test for check_for_update requests /linux.php. It first expects success holding nothing, then fills feed_ with a sound feed and reads the offer back. From that offer it compares only notes with "Faster". A mistake that mixed up the offer's url and signature, or misread its size, would pass this test. These are the values a later download depends on.

The larger gap is in what the header promises. It says that check_for_update follows redirects only to addresses that is_allowed_update_url accepts, at most five times, and that it gives the reason when it fails. The same family of headers sets kMaxFeedBytes as the largest feed the program reads, and says that an offer not newer than the running version is an error. Each of these is a statement about the check, so the check deserves its own cases, even if it probably shares its transfer code with the download.

The service in the fixture already has useful routes. /loop redirects to itself, and /away redirects to a plain HTTP address on another host. The comment above /away says that the address check refuses the target before any request. I can point check_for_update at both without contacting anything outside this machine.

What is missing is a chain of a chosen length. I want a route whose path carries the number of redirects still to come. A request for /hops/2 is sent to /hops/1, which is sent to /linux.php, so the number in the path equals the number of redirects followed. A single parameterised route is better than a handful of fixed ones, because the boundary is then readable in the test itself: /hops/5 must work and /hops/6 must not.

The chain sends full addresses through url(), whereas /loop and /hop send a bare path. Both are valid in a Location header, and the chain therefore also exercises the absolute form. Calling url() inside the handler is safe because port_ has its value before the thread that runs the server starts.

For the loop, an error alone says little about the limit, since a client that followed fifty redirects before giving up would also return an error. So /loop should count its requests. The first request plus five followed redirects makes six, and the test can require a count of at least one and at most six. With the present handler the same check leaves no trace of how often it asked. The counter is written on a server thread and read by the test, so it has to be a std::atomic<int>, which brings in the atomic header.

The success side matters as much as the failures. If redirects in a check were broken altogether, every redirect failure would pass for the wrong reason. The test therefore takes chains of one and five hops and expects both kinds of good answer through them: success holding nothing while feed_ is empty, and version 1.4.0 once feed_ holds an offer. That makes the six-hop failure meaningful, because the only difference is one more redirect.

The size limit needs the same pairing. kMaxFeedBytes is 256u << 10, which is 262144 bytes. Notes of half that, 131072 letters, keep the whole body below the limit, and the test expects them back unchanged. Notes of 262144 letters push the body over the limit, because the other fields come on top, and the check has to fail although the JSON is well formed. I leave out a body of exactly 262144 bytes, since the two sizes already tell a working limit from a missing one.

The remaining failures fit a table with a description, a path and a feed. On /linux.php the feeds are an older version (1.2.9 offered to a running 1.3.0), an HTML page, a feed cut after 40 characters, a feed without a signature and the oversized one. The header says that every field except notes and date is required, so the missing signature is a documented error and not a guess about the parser.

For error statuses I want two cases. /missing has no handler and so gives a 404, but its body would probably fail to parse anyway. A second route, /down, answers 503 and still sends the sound feed, so only the status can make that check fail. A check that parsed whatever body it received would accept /down and be caught there.

In the table I compare no error texts. The header promises a reason but not its wording, and I have no basis for exact messages from these answers. Requiring a failure with a non-empty reason is what the contract supports. ASSERT_FALSE comes before the call to error(), because reading the error of an expected that holds a value is undefined.

Several tests now need the same JSON, so the feed text moves into a fixture helper that takes the version and the notes. For "1.4.0" and "Faster" it builds the same text as the current expression, with the address of /orvane, the size of program_ and the signature "x". The comment that nonsense is enough as a signature moves along with it. The notes go in without escaping, which is fine for the plain letters used here, and the helper's comment should say so.

With the helper in place, the existing test can compare the whole offer. Today an offer whose size was read as 0 passes as long as notes is "Faster". With the added comparisons, size has to equal program_.size(), which is 300011, version has to be "1.4.0", url has to be the address of /orvane and signature has to be "x". The comparison of notes stays.

I considered a test for the time limit that check_for_update takes, with a handler that sleeps. The header does not say whether the limit covers the whole exchange or only part of it, and a sleeping handler would make the suite depend on timing. I leave that out and use the same ten seconds as the existing calls, which only serve as a generous bound on a local service.

Nothing in the updater has to change for this. The expectations come from the comments in update_client.hpp and update_feed.hpp. The one that depends most on exact wording is the five-hop success: I read "at most five times" as five redirects being followed, and the sixth refused. If the implementation counted requests instead of redirects, that case would show the mismatch with the header, which is the kind of drift these tests are there to catch.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -59,7 +60,21 @@
     server_.Get("/short", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(program_.substr(0, 1000), "application/octet-stream");
     });
-    server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    server_.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++loops_;
+      res.set_redirect("/loop");
+    });
+    // Redirects as many times as the number in the path says, the last time to the check address.
+    // It sends full addresses, where /loop and /hop send a bare path.
+    server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(url(left > 1 ? "/hops/" + std::to_string(left - 1) : "/linux.php"));
+    });
+    // Sends the feed under an error status, so that only the status can make a check fail.
+    server_.Get("/down", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content(feed_, "application/json");
+    });
     // The address check refuses the target before any request, so the outside host is never
     // contacted.
     server_.Get("/away", [](const httplib::Request&, httplib::Response& res) {
@@ -91,6 +106,13 @@
   // this way.
   UpdateOffer offer(const std::string& path, const std::string& signature, std::uint64_t size = 0) {
     return UpdateOffer{"1.4.0", "", std::nullopt, url(path), size ? size : program_.size(), signature};
+  }
+
+  // A feed offering /orvane; the notes go in unescaped, so they must be plain text. The signature
+  // isn't verified until download_update, so nonsense is enough here.
+  std::string feed(const std::string& version, const std::string& notes = "Faster") {
+    return R"({"version":")" + version + R"(","notes":")" + notes + R"(","url":")" + url("/orvane") + R"(","size":)" +
+           std::to_string(program_.size()) + R"(,"signature":"x"})";
   }
 
   // Files the downloads left in the install folder besides the program.
@@ -107,6 +129,7 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<int> loops_{0};  // requests for /loop, counted on the server's threads
 };
 
 TEST_F(Updater, ChecksTheServiceAndReadsItsOffer) {
@@ -114,19 +137,83 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(none->has_value());
 
-  // The signature isn't verified until download_update, so nonsense is enough here.
-  feed_ = R"({"version":"1.4.0","notes":"Faster","url":")" + url("/orvane") + R"(","size":)" +
-          std::to_string(program_.size()) + R"(,"signature":"x"})";
+  feed_ = feed("1.4.0");
   auto some = check_for_update(url("/linux.php"), "1.3.0", std::chrono::seconds(10));
   ASSERT_TRUE(some) << some.error();
   ASSERT_TRUE(some->has_value());
+  EXPECT_EQ((*some)->version, "1.4.0");
   EXPECT_EQ((*some)->notes, "Faster");
+  EXPECT_EQ((*some)->url, url("/orvane"));
+  EXPECT_EQ((*some)->size, program_.size());
+  EXPECT_EQ((*some)->signature, "x");
 
   // The running version offered again is an error, unlike the 204 answer, which is a success
   // holding nothing.
   auto same = check_for_update(url("/linux.php"), "1.4.0", std::chrono::seconds(10));
   ASSERT_FALSE(same);
   EXPECT_NE(same.error().find("isn't newer"), std::string::npos);
+}
+
+TEST_F(Updater, FollowsUpToFiveRedirectsOfACheck) {
+  for (int hops : {1, 5}) {
+    SCOPED_TRACE(hops);
+    const std::string address = url("/hops/" + std::to_string(hops));
+    feed_.clear();
+    auto none = check_for_update(address, "1.3.0", std::chrono::seconds(10));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+
+    feed_ = feed("1.4.0");
+    auto some = check_for_update(address, "1.3.0", std::chrono::seconds(10));
+    ASSERT_TRUE(some) << some.error();
+    ASSERT_TRUE(some->has_value());
+    EXPECT_EQ((*some)->version, "1.4.0");
+  }
+}
+
+TEST_F(Updater, GivesUpOnARedirectLoopInACheck) {
+  auto looped = check_for_update(url("/loop"), "1.3.0", std::chrono::seconds(10));
+  ASSERT_FALSE(looped);
+  // The first request and at most five followed redirects.
+  EXPECT_GE(loops_.load(), 1);
+  EXPECT_LE(loops_.load(), 6);
+}
+
+TEST_F(Updater, ReadsALargeFeedWhole) {
+  // Half the limit for the notes alone keeps the whole body below it.
+  const std::string notes(kMaxFeedBytes / 2, 'n');
+  feed_ = feed("1.4.0", notes);
+  auto some = check_for_update(url("/linux.php"), "1.3.0", std::chrono::seconds(10));
+  ASSERT_TRUE(some) << some.error();
+  ASSERT_TRUE(some->has_value());
+  EXPECT_TRUE((*some)->notes == notes) << (*some)->notes.size() << " bytes of notes";
+}
+
+TEST_F(Updater, GivesAReasonWhenACheckFails) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string feed;
+  };
+  // Where the path is at fault the feed is a sound one, so that nothing else can fail the check.
+  const Case cases[] = {
+      {"an older version", "/linux.php", feed("1.2.9")},
+      {"not a feed", "/linux.php", "<html>busy</html>"},
+      {"a feed cut short", "/linux.php", feed("1.4.0").substr(0, 40)},
+      {"no signature", "/linux.php", R"({"version":"1.4.0","url":")" + url("/orvane") + R"(","size":1})"},
+      {"a feed over the limit", "/linux.php", feed("1.4.0", std::string(kMaxFeedBytes, 'n'))},
+      {"an error status", "/down", feed("1.4.0")},
+      {"not there", "/missing", feed("1.4.0")},
+      {"six redirects", "/hops/6", feed("1.4.0")},
+      {"a redirect to plain HTTP elsewhere", "/away", feed("1.4.0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    feed_ = c.feed;
+    auto found = check_for_update(url(c.path), "1.3.0", std::chrono::seconds(10));
+    ASSERT_FALSE(found);
+    EXPECT_FALSE(found.error().empty());
+  }
 }
 
 TEST_F(Updater, DownloadsChecksAndInstallsInOneStep) {
